The tests for typed messages check what a method prints, but not which object it ran on. No message sent to an ordinary e2e object changes that object, so a dispatch that handed a method the wrong receiver could pass unnoticed. What an ordinary method returns to the sender is not checked either.

Please give the test class messages that act on their receiver and return something useful. Use them to show that two objects of the class stay separate, that results come back to the sender, and that refused messages leave the object as it was. Objects made through "#N" should be covered too.

The need starts at the struct. E2e holds a t_object and one field, serial, and the comment above it says that serial is written only by the two constructors. So no message sent to an existing object leaves a trace in that object. Whatever the tests learn about a method call on an ordinary receiver, they learn from the console text.

That leaves a gap in a test of dispatch. typedmess has to hand the method three things correctly: the receiver, the converted arguments, and then the result on the way back. Printed text proves the arguments. If the receiver were wrong, a method that never looks at it would print the same line, and the golden text would still match.

The result is in a similar position. e2e_direct returns nullptr, and the other methods of the class probably do the same, so a typedmess that dropped the result would look no different for them. The constructor test does compare results, but only for functions reached through "#N", which take no receiver. A call on an ordinary object is a separate case and deserves its own check.

I want the smallest set of methods that makes both things observable. "store" writes its argument to serial and returns the receiver. "serial" takes no arguments and returns the field as an integer. "add" takes a long, a double and an optional long, and "take" copies serial from an object argument and returns that argument. All four are silent, so a test can also require an empty console after accepted messages.

I considered making the existing methods print the receiver's address or its serial. That would put a value that varies from run to run into the golden text, or force every expected line that a method prints to change. Separate messages leave that text as it stands, and comparing serial directly gives a clearer failure than a long string comparison does.

The signature of "add" is deliberate. A double between two longs checks that integer and floating arguments keep their places while the receiver stays first. With first holding 5, "add 1 2.5 3" gives 5 + 1 + 2 + 3 = 11, because the method casts 2.5 to a long and drops the fraction. With second holding -3, "add 10 1.5" gives -3 + 10 + 1 + 0 = 8, as the omitted last argument arrives as 0.

For "serial" the integer has to travel in a pointer. The interface says that method results are pointer-sized, so I convert through t_ptr_int in both directions, and a small helper, number_of, reads it back. The value -3 is worth using here, because a result cut to 32 bits and not sign-extended would come back as a large positive number, while 5 would survive unharmed.

"take" needs care, since it treats its argument as an E2e. That is valid only because ob is the first member and the tests pass objects of this class. The check is also directional. Before "take second", first holds 11 and second holds 8. Afterwards both must hold 8. If receiver and argument were exchanged, both would hold 11, so looking at second as well as first catches that mistake.

At present a message such as "store 5" has no entry in the class, so it would probably only produce an error saying that e2e doesn't understand "store", and nothing in the object would change. With the new entry, "store 5" sent to first sets its serial to 5 and returns first. "store -3" sent to second then leaves first at 5, which is the separation I want to pin down.

Refusals matter as much as successes. "store" without an atom, "store foo" and "take nobody" should each report an error and leave first at 8. "store 1 2" draws a warning about extra arguments and still runs, so serial becomes 1. For the missing atom I also expect a null result, which the constructor test already expects from a refused message to "#N". For the other two I check the field and the text, and make no claim about the result.

I avoid assuming what serial holds in a fresh object. Whether newobject clears the memory still has to be checked, so the new test stores to both objects before it reads either. It also binds "second" to the second object for the "take" message, and the binding has to be cleared at the end, or a later test could find a freed object under that name.

The lookup test benefits from the same entries. It reads one type code of "sym" today, which says nothing about the order of a longer list. For "add" I can compare all three codes and the closing 0. I can also call the function that zgetfn finds for "store", using qib::call_method with the real prototype, and see serial become 7. This has to happen before freeobject(x), because the lookups after that are meant to meet a dead object.

In the constructor test, a holds 3 and b holds 6 once both exist. Sending "add 1 1.5 5" to a gives 3 + 1 + 1 + 5 = 10 and must leave b at 6. It also lets me pin something specific to "#N": the message returns a, yet g_qib_newest must still be b, since typedmess sets it only for a constructor called through "#N". These checks go after the console comparison and before the objects are freed.

Two comments need to change along with this. The one on E2e would become false, since methods now write serial too, so it should name them. The opening comment describes only the console, and should also mention receivers and results. No new include is needed: call_method comes from kernel/method_table.h, which kernel/registry.h already includes, and everything else is declared by the kernel header or defined beside the tests.

@@ -1,5 +1,6 @@
 // A class built the way plug-ins build theirs receives a table of typed messages; the console
-// must read exactly as the golden text says, errors on their documented channels.
+// must read exactly as the golden text says, errors on their documented channels. A message must
+// also act on the object it was sent to, and the sender must get what the method answered.
 #include "qib_test.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // ob comes first so that a pointer to the struct also serves as a t_object pointer. serial is
-// written only by the two constructors below, to show what arguments they were given.
+// written by the two constructors below, to show what arguments they were given, and by the
+// methods store, add and take, to show which object they were called for.
 struct E2e {
     t_object ob;
     long serial;
@@ -88,6 +90,36 @@
 {
     post("direct called");
     return nullptr;
+}
+
+// The next four use their receiver and answer something other than null. They post nothing, so a
+// test can ask for an empty console after them.
+void *e2e_store(E2e *x, long n)
+{
+    x->serial = n;
+    return x;
+}
+// The double stands between the two longs to show that neither kind displaces the other. Its
+// fraction is dropped, and b is 0 when the message leaves it out.
+void *e2e_add(E2e *x, long a, double f, long b)
+{
+    x->serial += a + static_cast<long>(f) + b;
+    return x;
+}
+// Answers its argument and not its receiver. The argument has to be an e2e object too.
+void *e2e_take(E2e *x, t_object *o)
+{
+    x->serial = reinterpret_cast<E2e *>(o)->serial;
+    return o;
+}
+// An integer answer travels in the pointer-sized result; number_of reads it back.
+void *e2e_serial(E2e *x)
+{
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(x->serial));
+}
+t_ptr_int number_of(void *result)
+{
+    return reinterpret_cast<t_ptr_int>(result);
 }
 
 // The add calls name no class, so c_new has to come first. Each type list given to addmess ends
@@ -109,6 +141,10 @@
             ARG_FLOAT, ARG_FLOAT, ARG_FLOAT, 0);
     addmess(reinterpret_cast<method>(e2e_gimme), "gimme", ARG_GIMME, 0);
     addmess(reinterpret_cast<method>(e2e_direct), "direct", ARG_DIRECT, 0);
+    addmess(reinterpret_cast<method>(e2e_store), "store", ARG_LONG, 0);
+    addmess(reinterpret_cast<method>(e2e_add), "add", ARG_LONG, ARG_FLOAT, ARG_LONG_OPT, 0);
+    addmess(reinterpret_cast<method>(e2e_take), "take", ARG_OBJ, 0);
+    addmess(reinterpret_cast<method>(e2e_serial), "serial", 0);
 }
 
 // Atoms from words: integers, floats (with a '.'), otherwise symbols; "obj:NAME" is an object atom
@@ -266,6 +302,51 @@
     symbol_setthing(gensym("dead"), nullptr);
 }
 
+// Objects of one class share its methods but not their fields.
+TEST_F(kernel_e2e, receivers_and_results)
+{
+    auto *first = static_cast<E2e *>(obj_new(&s_e2e_class, reinterpret_cast<method>(e2e_setup)));
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<E2e *>(newobject(s_e2e_class));
+    ASSERT_NE(second, nullptr);
+    symbol_setthing(gensym("second"), &second->ob);
+
+    // Both are stored to before either is read.
+    EXPECT_EQ(send(first, "store 5"), first);
+    EXPECT_EQ(send(second, "store -3"), second);
+    EXPECT_EQ(number_of(send(first, "serial")), 5);
+    EXPECT_EQ(number_of(send(second, "serial")), -3);
+
+    EXPECT_EQ(send(first, "add 1 2.5 3"), first);
+    EXPECT_EQ(first->serial, 11);
+    EXPECT_EQ(second->serial, -3);
+    EXPECT_EQ(send(second, "add 10 1.5"), second);
+    EXPECT_EQ(first->serial, 11);
+    EXPECT_EQ(second->serial, 8);
+
+    // With receiver and argument exchanged, both would hold 11.
+    EXPECT_EQ(send(first, "take second"), second);
+    EXPECT_EQ(first->serial, 8);
+    EXPECT_EQ(second->serial, 8);
+    EXPECT_TRUE(lines().empty());
+
+    // A refused message leaves its receiver as it was; one with extra arguments still acts.
+    EXPECT_EQ(send(first, "store"), nullptr);
+    send(first, "store foo");
+    send(first, "take nobody");
+    EXPECT_EQ(first->serial, 8);
+    send(first, "store 1 2");
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 8);
+    EXPECT_EQ(text(), "• error: e2e: missing arguments for message \"store\"\n"
+                      "• error: e2e: bad arguments for message \"store\"\n"
+                      "• error: nobody: no such object\n"
+                      "• warning: e2e: extra arguments for message \"store\"\n");
+    freeobject(first);
+    freeobject(second);
+    symbol_setthing(gensym("second"), nullptr);
+}
+
 TEST_F(kernel_e2e, direct_lookups)
 {
     auto *x = static_cast<E2e *>(obj_new(&s_e2e_class, reinterpret_cast<method>(e2e_setup)));
@@ -279,6 +360,16 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(getfn(x, gensym("absent")), reinterpret_cast<method>(nullfn));
     EXPECT_EQ(getml(x, gensym("sym"))->m_type[0], ARG_SYM);
+    // A longer type list keeps the order given to addmess.
+    const t_messlist *add = getml(x, gensym("add"));
+    EXPECT_EQ(add->m_type[0], ARG_LONG);
+    EXPECT_EQ(add->m_type[1], ARG_FLOAT);
+    EXPECT_EQ(add->m_type[2], ARG_LONG_OPT);
+    EXPECT_EQ(add->m_type[3], ARG_END);
+    // A method that was looked up can be called through its own prototype.
+    void *stored = qib::call_method<void *(E2e *, long)>(zgetfn(x, gensym("store")), x, 7L);
+    EXPECT_EQ(stored, x);
+    EXPECT_EQ(x->serial, 7);
     freeobject(x);
     // Dead objects get the do-nothing method, so a caller that tests zgetfn and calls it is safe.
     EXPECT_EQ(zgetfn(x, gensym("long")), reinterpret_cast<method>(nullfn));
@@ -334,6 +425,12 @@
     // The float is missing, so make_typed did not run and s_made is still b.
     EXPECT_EQ(g_qib_newest, &s_made->ob);
     EXPECT_EQ(text(), "• error: #N: missing arguments for message \"e2e.typed\"\n");
+    // Objects made through "#N" take messages like any other. What such a message answers does not
+    // become the newest object, which is still b.
+    EXPECT_EQ(send(a, "add 1 1.5 5"), a);
+    EXPECT_EQ(number_of(send(a, "serial")), 10);
+    EXPECT_EQ(number_of(send(b, "serial")), 6);
+    EXPECT_EQ(g_qib_newest, &s_made->ob);
     freeobject(a);
     freeobject(b);
 }
